A compiled package can hold effect selections that name effects which do not exist. Number 0 and numbers above the last catalogue effect are copied from the project into the package's default selection, and from an item's settings into its entry. Repeated numbers are copied too. Such bytes can come from damaged hexadecimal text in a project file, and the screensaver then receives a choice it has no effect for.

Both selections in the package should name only effects that the catalogue lists, each once and in their present order. Valid selections without repeats and transition speeds must come out as they do today.

A selection is a string with one byte per selected effect, and each byte holds a number that counts from 1. The catalogue's size is `kEffectCount`, which is 120, so the meaningful bytes are 1 to 120. The package holds such selections in two places: the text at `PackageTexts::kEffectSelection` for the whole screensaver, and `effectSelection` in the entry of each item that uses its own transitions.

Neither place checks the numbers today. `TextsFor` stores whatever `HexToSelection` returns, and that function does not reject bad input: it counts any character outside its digits as 0, so unreadable text turns into zero bytes instead of an error. A well-formed pair such as "C8" gives 200, which is a perfectly good byte but no effect. `EntryFor` copies `s.transitionEffects` unchanged whenever `s.useTransitions` is set, so an item can carry the same bad bytes into its entry.

For the project, take the text "0500C805". Under the present lines the package's default selection becomes the four bytes 5, 0, 200, 5. Two of them stand for no effect, and effect 5 appears twice. With the new lines the text becomes the single byte 5. An ordinary text such as "01020A" gives 1, 2, 10 both before and after.

For an item, take transitions switched on, the selection bytes 5, 0, 200, 5, 2 and a speed of 3. Today the entry gets all five bytes and speed 3. Afterwards it gets 5, 2 and still speed 3. With transitions switched off, the same settings give an empty selection and -1 in both versions, because that decision comes first and I leave it alone.

I could make `HexToSelection` stricter instead, but that would cover only part of the problem. The item settings already hold selection bytes when they reach `EntryFor`, and those bytes need not have passed through a conversion just before. The builder's pages probably read project text through the same function as well, so its digit rules are not something to alter for the sake of the package. The point where a selection is written into a package structure is the narrowest place that covers both paths, so one small helper, `CatalogueEffects`, serves both functions.

Leaving the check to the runtime is the other possibility. Whether the runtime already skips unknown numbers still has to be checked, but the answer does not change my choice. The builder knows the size of the catalogue at compile time, and a package that names only existing effects is correct whatever its reader does. The layout of the text block and of the entry stays the same; only the content of the two strings can become shorter.

Repeats deserve the same treatment because a selection is meant to say which effects are chosen, one byte for each. A number given twice adds no effect, and it would probably make that effect come up more often if the runtime picks bytes at random. There is also a space argument: the entry stores its selection as a short string, which holds at most 255 bytes. Once each number can appear only once, a selection has at most 120 bytes and always fits, so a long run of repeats can no longer push valid effects past the end. I keep the first occurrence of each number, so the order of the remaining effects is the order in which the selection first names them.

One detail in the helper is easy to get wrong. The bytes sit in a `std::string`, and plain `char` may be signed, in which case byte 200 reads as -56. Each character is therefore converted to `uint8_t` before it is compared with the bounds or used as an index into the table of numbers already taken. That table has `kEffectCount + 1` places, so number 120 is a valid index, and place 0 simply stays unused. A `static_assert` records that every catalogue number must fit in one byte, since the format of a selection depends on that.

A selection can end up empty when none of its numbers is valid. I do not replace it with all effects, because that would invent a choice the project never made, and an empty selection is already something the package can hold today. For an item in that state I also keep the speed. Transitions are still switched on there, and an item that has them on with nothing selected already keeps its speed under the present lines, so both cases give the same kind of entry.

The signatures of `TextsFor` and `EntryFor` do not change, and the code that writes the package passes their results on as before. The opening comment of the file describes how values are decided, so it should mention the rule for selections as well. The catalogue size gets a direct include, because this file now names `kEffectCount` itself.

Tests should pin the boundaries: 1 and 120 are kept, while 0, 121 and 255 are dropped. They should cover both paths, with "0500C805" for the project's text and the five-byte selection for an item, and check that order survives and repeats do not. Two more cases are worth having for items: a selection with no valid number gives an empty string and keeps the speed, and an item with transitions off still gets an empty selection and -1.

@@ -3,20 +3,53 @@
  * with its settings and EntryFor turns such a pair into an item entry, while TrailerSettings and
  * TextsFor give the fields and texts of the whole package. Plain fields are copied by CopyLinked
  * through link tables; those that need a decision are set after it, so that the decided values
- * stand. No function here changes the project or keeps state between calls.
+ * stand. An effect selection, of the project or of an item, is one of those: the package gets only
+ * the effects that the catalogue lists, each once. No function here changes the project or keeps
+ * state between calls.
  */
 #include "builder/compile/package_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "package/ascii_case.h"
 #include "package/media_kind.h"
 #include "builder/project/effect_selection.h"
 #include "builder/project/project_pages.h"
 #include "package/settings_table.h"
+#include "trans/effect_count.h"
 
 namespace gd {
+
+namespace {
+
+// A selection spends one byte on each effect, so every number of the catalogue must fit in one.
+static_assert(kEffectCount <= 255);
+
+// Effects are numbered from 1. A 0 is what unreadable hexadecimal text turns into, and a number
+// above kEffectCount has no effect behind it.
+constexpr bool IsCatalogueEffect(uint8_t number) { return number >= 1 && number <= kEffectCount; }
+
+// The effects of a selection that the catalogue lists, each once, in the order in which the
+// selection first names them: the bytes 5, 0, 200, 5, 2 give 5, 2. Without repeats the result has
+// at most kEffectCount bytes, so it always fits the short string of an item entry. It is empty
+// when the selection names no effect of the catalogue.
+std::string CatalogueEffects(std::string_view selection) {
+  std::array<bool, kEffectCount + 1> taken{};  // by effect number; place 0 stays unused
+  std::string effects;
+  for (const char c : selection) {
+    // char may be signed, and then 200 would read as -56.
+    const auto number = static_cast<uint8_t>(c);
+    if (!IsCatalogueEffect(number) || taken[number]) continue;
+    taken[number] = true;
+    effects.push_back(c);
+  }
+  return effects;
+}
+
+}  // namespace
 
 std::vector<BuildItem> BuildItems(const ProjectRecord& project) {
   std::vector<BuildItem> items;
@@ -67,7 +100,9 @@
   texts.texts[PackageTexts::kAuthorText] = project.authorText;
   texts.texts[PackageTexts::kWebsite] = project.website;
   texts.texts[PackageTexts::kReadme] = IncludedReadme(project);
-  texts.texts[PackageTexts::kEffectSelection] = HexToSelection(project.effectSelection);
+  // HexToSelection takes any text, so its bytes need not be effect numbers: "0500C805" gives
+  // 5, 0, 200, 5, of which the package gets 5 alone.
+  texts.texts[PackageTexts::kEffectSelection] = CatalogueEffects(HexToSelection(project.effectSelection));
   texts.texts[PackageTexts::kLanguageData] = std::move(languageData);
   return texts;
 }
@@ -83,8 +118,9 @@
   e.maskIndex = maskIndex;
   e.soundIndex = soundIndex;
   // The settings may still hold effects and a speed while transitions are off; the entry then gets
-  // an empty selection and -1 instead.
-  e.effectSelection = s.useTransitions ? s.transitionEffects : std::string();
+  // an empty selection and -1 instead. While transitions are on, the speed stands even if the
+  // selection names no effect of the catalogue and so comes out empty.
+  e.effectSelection = s.useTransitions ? CatalogueEffects(s.transitionEffects) : std::string();
   e.transitionSpeed = s.useTransitions ? s.transitionSpeed : -1;
   return e;
 }
